In passive mode the busy pointer can stay on after the audiometer has finished sending. This happens when only blank lines arrive, when a queued framing call finds no record left to frame, when a record is dropped past the transfer capacity, and when the device goes away in the middle of a record. The user then sees a program that looks occupied although no record is under way. In these cases the pointer should go off. A queued framing call that has no complete record to frame should also leave `DataSeen` alone, so that it does not report data that never came.

`Received` sets `DataSeen` and, in passive mode, calls `on_busy(true)` before it knows whether the text completes a record. If `framing_.Receive` then returns false, the function returns at once and the pointer stays on. That is right when the start of a record has arrived and its CR LF is still to come, because a later call will finish it. It is wrong when nothing has been started, because then no later call has to follow.

The simplest example is a read that holds just "\r\n". The framing class passes over empty lines, so `Receive` should return false for it. Under the present lines the hook gets true and nothing after it. Under the new lines the remaining buffer is trimmed and found empty, so the hook gets true and then false. A read of "AB" without a line end still leaves the pointer on, because the trimmed buffer holds the start of a record. I trim rather than just test for an empty buffer, because I have not checked whether the framing removes a lone line end at once or keeps it until the next record.

The zero timer reaches the same early return by another path. Suppose one read brings "A\r\nB\r\n": A is framed and a timer is queued for B. If a second read "C\r\n" arrives before that timer runs, the second read frames B and queues another timer for C. The first timer then frames C, and the second timer calls `Received` with empty text and an empty buffer. Today this last call turns the pointer on and returns. With the new check the lambda asks `HasCompleteRecord` first and makes no call, so the hook is not touched.

The same check matters for `DataSeen`. If the buffer is emptied by re-arming while a timer is queued, and the link is armed again when the timer runs, the present lambda passes its test and `Received` sets `DataSeen` although no byte has come. The flag is public and the transfer code waits for first data, so a false value there is worse than a wrong pointer. I could allow just one timer to be queued at a time, but that needs a new member, and a single timer could still outlive a re-arm. Asking about the buffer at the moment the timer fires covers both situations.

Past the capacity, the comment says that every framed record returns inside the `Dropped()` branch. The pointer was already turned on for that record, and the branch does not turn it off before it deals with the overflow. A dropped record is still a finished one, so I call `on_busy(false)` as the first step of the branch. Doing it there, and not at the end of the branch, also means that the overflow report, which probably waits for the user, does not appear under a busy pointer.

The last case is a `ResourceError` after half a record, for example "AB" and then an unplugged adapter. The rest of the line never comes, and `OnError` today just queues `Close` and reports the error. I put the hook call inside the deferred lambda, after `Close`, because bytes delivered between the signal and the close could turn the pointer on again. The lambda checks `Mode()` because `Received` also limits its own calls to passive mode.

I considered moving `on_busy(true)` to after `Receive`, so that it would fire just for a partial record. That would remove the on and off pair around a record that arrives whole, and a window may rely on that pair. Keeping the first call where it is and balancing the exits changes less.

A test should record the values passed to `on_busy` in passive mode. It should pin down that "\r\n" ends with false, that "AB" ends with true, and that a record past the capacity ends with false. For the timers, it should deliver the two reads above before running the event loop and expect the last value to be false. A further case should re-arm with a timer queued and expect `DataSeen` to stay false.

@@ -309,7 +309,8 @@
 }
 
 // When unarmed or stopping, text only accumulates in the framing buffer, where FinishCollection
-// can still collect it.
+// can still collect it. In passive mode the busy pointer goes on with each framing call and stays
+// on after it only while the start of a record waits for the rest.
 void SerialLink::Received(const QString& text) {
   framing_.SetMode(Mode());
   if (!LinkArmed) {
@@ -323,20 +324,31 @@
   DataSeen = true;
   const bool passive = Mode() == FramingMode::PassiveLines;
   if (passive && on_busy) on_busy(true);
-  if (!framing_.Receive(text)) return;
+  if (!framing_.Receive(text)) {
+    // The start of a record keeps the pointer busy until its CR LF comes. When nothing but line
+    // ends is left, no record is under way and none need follow to turn the pointer off.
+    const bool record_begun = !framing_.Buffer().trimmed().isEmpty();
+    if (passive && !record_begun && on_busy) on_busy(false);
+    return;
+  }
   // A read may bring several records; each is framed by an event of its own,
   // as a port that raises an event per few characters would.
   if (framing_.HasCompleteRecord()) {
     // Example: one read "A\r\nB\r\n" frames A; "B\r\n" stays buffered, so a zero timer calls
     // Received with empty text to frame B. The lambda's check ends this chain once the link is
-    // disarmed or stopped.
+    // disarmed or stopped. It also asks again for a complete record: another call may have framed
+    // the record first, or re-arming may have emptied the buffer, and Received would then set
+    // DataSeen and the busy pointer for nothing.
     QTimer::singleShot(0, this, [this] {
-      if (LinkArmed && !StopRequested) Received(QString());
+      if (!LinkArmed || StopRequested) return;
+      if (framing_.HasCompleteRecord()) Received(QString());
     });
   }
   // Past the capacity every framed record returns here, so the count and the passive-line hook are
-  // no longer updated.
+  // no longer updated. The dropped record is finished all the same, so the busy pointer goes off,
+  // and it does so before the message is shown.
   if (framing_.Dropped() > 0) {
+    if (passive && on_busy) on_busy(false);
     if (!overflow_reported_) {
       overflow_reported_ = true;
       // Told at the first record not kept: how many follow is not known yet.
@@ -369,7 +381,12 @@
   // went away is.
   if (error != QSerialPort::ResourceError || !port_) return;
   const QString description = port_->errorString();
-  QTimer::singleShot(0, this, [this] { Close(); });
+  QTimer::singleShot(0, this, [this] {
+    Close();
+    // The rest of a record cut off here never comes, so its busy pointer is ended now. This
+    // follows Close because bytes read before it could turn the pointer on again.
+    if (Mode() == FramingMode::PassiveLines && on_busy) on_busy(false);
+  });
   reporter_.ShowAndLog(StandardErrorText(description, linkerr::kNoHardware,
                                          QStringLiteral(" (mscomm1 oncomm:954)")));
 }
